Make the key decoder tests notice wrong modifiers wherever they compare keys across split input. Today those comparisons look at the character, the scan code and NumLock, so a key that loses Shift, Ctrl or Alt when its sequence arrives in parts still passes. The Alt letter forms and the mixed stream have the same blind spot. Please compare the whole shift state and the status there. Also cover input where modified and plain keys follow each other, including each xterm modifier number from 2 to 9 on F1. A failure should name the modifiers in readable form.

The weakness is stated by the comment above `wants()`: it keeps the character, the scan code and the NumLock bit, and a wrong Shift, Ctrl or Alt bit or a wrong status passes through unseen. That is a fair trade for a table of character and scan code pairs. It is a poor one for a check whose whole point is that two decodings of the same bytes are equal.

The split check is where it matters most. For each cut, `expectSameInPieces` compares `show(wants(split.keys))` with `show(wants(whole.keys))`, and it does the same for the byte-by-byte run. Both sides go through the same filter, so a difference in the filtered fields cannot appear. A pipe that cuts a sequence is exactly the situation in which a decoder might mislay something it had already read, and a modifier is a likely candidate.

Take ESC [1;5D, which is Ctrl-Left. Suppose the whole input gives E0/73 with `kShiftCtrl`, and a cut version gives E0/73 with a shift state of 0. Under the present lines both sides become "[E0/73]" and the assertion holds. When the complete record is rendered, the whole gives "[Ctrl+E0/73]" and the cut one "[E0/73]", so the assertion fails and its text says which modifier went missing.

The scan code does not make up for this in general. F1 with Alt is 00/68, and F1 with Alt and Ctrl is also 00/68, because a function key's scan code expresses one modifier, with Alt before Ctrl before Shift. A decoder that dropped Ctrl from ESC [1;7P would therefore still give the right pair, and only the shift state tells the two keys apart.

One way out would be to widen `Want` with the other modifier bits and have `show()` print them. I decide against that, because each existing row that names an Alt, Ctrl or Shift key would then have to state its modifiers too. Some of those rows use terminal-specific forms whose reported bits I would only be guessing. `Want` stays the short notation for character and scan code, and the full comparison gets its own rendering.

That rendering is `showRecords()`, which takes `KeyEvent` values directly. It writes each modifier by name before the usual hex pair, so Alt-F1 reads "Alt+00/68" and keypad 5 reads "NumLock+35/4C". Comparing text instead of structs follows what the file does already with `show()`, and it keeps a failed assertion readable. It also avoids needing an equality operator on `KeyEvent`, which is a type this file does not own.

Two details keep the rendering from hiding anything in the fields it covers. Shift-state bits without a name are printed as hex, so an unexpected bit changes the text instead of vanishing. A status other than `kKeyStatusFinal` is appended, while the normal status is left out to keep the common output short. The national shift byte and the time are not printed, and the helper's comment says so. They are not modifiers, and the decoder's contract gives keys a time of 0 anyway.

For the expected side I want something as brief as a `Want` row, so `keyWith()` builds a complete record from a shift state, a character and a scan code. Putting the shift state first makes a column of expected keys easy to scan. It sets the final status itself, so a row cannot forget it.

The Alt letter test benefits directly. Its loop compares four forms per letter: ESC with either case, and the byte with its top bit set in either case. At present it compares only the pair and NumLock, for instance 00/1E without NumLock for Alt-a. With the record comparison, each form must also carry `kShiftAlt` and no other bit. That matters for the upper-case forms, since the decoder's contract says that an upper-case letter does not report Shift. The step that takes off the key of the added "!" works unchanged on a vector of `KeyEvent`.

The mixed stream is the other place where the filter costs something. It contains Ctrl-Left, Alt keys from an ESC prefix and from a meta byte, a keypad digit and plain letters, yet `decodeWhole` reduces all of them to pairs and NumLock. Listing the expected records means that the 'z' at the end must come out with a shift state of 0, and Alt-PgUp must report Alt as well as 00/99. The characters and scan codes stay as they are, so the check only gains strength.

What is still missing after that is a test aimed at modifiers over several keys. The existing test of modifier bits requires exactly one key per row, so it cannot show whether a modifier sticks to the key that follows. The new table puts plain and modified keys next to each other. For "a", ESC x, "b", ESC [1;5D and ESC [D, the expected text is "[61/1E Alt+00/2D 62/30 Ctrl+E0/73 E0/4B]", which fails if Alt reaches the "b" or Ctrl reaches the last arrow.

The F1 row walks the modifier numbers 2 to 9. The number minus one is a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so 4 is Shift with Alt and expects 00/68, while 6 is Shift with Ctrl and expects 00/5E. Number 8 holds all three and is 00/68 again, and 9 is Meta, which counts as Alt. Four of these keys besides the plain Alt one share that scan code, so the row pins down the shift state in the cases where the pair is silent.

The remaining rows cover the other ways a modifier reaches the decoder: control bytes beside Enter, an ESC prefix before a complete sequence, the top bit of a byte, the extended key reports, and an ESC [ that the final flush settles as Alt. Keypad rows check that NumLock does not spill onto a typed 5, or onto an Alt letter in the Linux console dialect. I leave out Shift-Tab and the rxvt suffix forms, because I can only infer which bits they report, and that should be checked before a test fixes it.

Each new row also goes through `expectSameInPieces`, so it is checked whole, at each cut and byte by byte with the same full comparison. The stronger split check also applies to the helper's existing callers, with no new expectations to write. The decoder probably keeps modifiers correctly in all of these cases already, since they follow its documented contract. The gain is that a later slip in this area becomes a failure with a readable cause.

@@ -50,8 +50,56 @@
     return "[" + s + "]";
 }
 
+// The complete record expected for a key: its shift state (kShift... bits joined with |), then
+// character and scan code as in Want.
+KeyEvent keyWith(uint16_t shift, uint8_t ch, uint8_t scan) {
+    KeyEvent k;
+    k.charCode = ch;
+    k.scanCode = scan;
+    k.status = kKeyStatusFinal;
+    k.shiftState = shift;
+    return k;
+}
+
+// Like show(), but with the whole shift state and the status. Alt-F1 becomes "[Alt+00/68]" and
+// keypad 5 "[NumLock+35/4C]". The national shift byte and the time are left out.
+std::string showRecords(const std::vector<KeyEvent>& keys) {
+    const struct {
+        uint16_t bit;
+        const char* name;
+    } names[] = {
+        {kShiftLeftShift, "Shift+"}, {kShiftRightShift, "RightShift+"}, {kShiftCtrl, "Ctrl+"},
+        {kShiftAlt, "Alt+"},         {kShiftNumLock, "NumLock+"},
+    };
+    std::string s;
+    for (const KeyEvent& k : keys) {
+        if (!s.empty()) s += ' ';
+        unsigned left = k.shiftState;
+        for (const auto& n : names) {
+            if ((left & n.bit) == 0) continue;
+            s += n.name;
+            left &= ~unsigned{n.bit};
+        }
+        char buf[32];
+        // Bits without a name are shown as a number, so that a stray one cannot go unnoticed.
+        if (left != 0) {
+            std::snprintf(buf, sizeof buf, "%04X+", left);
+            s += buf;
+        }
+        std::snprintf(buf, sizeof buf, "%02X/%02X", k.charCode, k.scanCode);
+        s += buf;
+        // Only an unusual status is worth the space.
+        if (k.status != kKeyStatusFinal) {
+            std::snprintf(buf, sizeof buf, "(status %02X)", k.status);
+            s += buf;
+        }
+    }
+    return "[" + s + "]";
+}
+
 // Keeps only character, scan code and the NumLock bit. A wrong Shift, Ctrl or Alt bit or a wrong
-// status passes unseen through this, so tests for those must look at the KeyEvent itself.
+// status passes unseen through this, so tests for those must use showRecords() or look at the
+// KeyEvent itself.
 std::vector<Want> wants(const std::vector<KeyEvent>& keys) {
     std::vector<Want> out;
     for (const KeyEvent& k : keys)
@@ -129,14 +177,15 @@
         DecodeResult split = decodeInPieces(bytes, {cut}, dialect);
         // A failing ASSERT leaves this helper only, not the test that called it, so the caller
         // goes on with its next input.
-        ASSERT_EQ(show(wants(split.keys)), show(wants(whole.keys)))
+        // Whole records, since a cut could also cost a key its modifiers.
+        ASSERT_EQ(showRecords(split.keys), showRecords(whole.keys))
             << "cut at " << cut << " of " << printable(bytes);
         ASSERT_EQ(split.focus, whole.focus) << "cut at " << cut << " of " << printable(bytes);
     }
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < bytes.size(); ++cut) everyByte.push_back(cut);
     DecodeResult bytewise = decodeInPieces(bytes, everyByte, dialect);
-    ASSERT_EQ(show(wants(bytewise.keys)), show(wants(whole.keys))) << printable(bytes);
+    ASSERT_EQ(showRecords(bytewise.keys), showRecords(whole.keys)) << printable(bytes);
     ASSERT_EQ(bytewise.focus, whole.focus) << printable(bytes);
 }
 
@@ -346,7 +395,8 @@
                                0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     for (int i = 0; i < 26; ++i) {
         const char lower = static_cast<char>('a' + i), upper = static_cast<char>('A' + i);
-        const std::vector<Want> altKey = {{0x00, scans[i]}};
+        // Alt alone: the upper-case forms must not report Shift.
+        const std::vector<KeyEvent> altKey = {keyWith(kShiftAlt, 0x00, scans[i])};
         // For 'a' the meta byte is 61 | 80 = E1, which could also open a UTF-8 character. The "!"
         // after it is no continuation byte, so the decoder has to fall back to Alt-a.
         const std::string forms[] = {
@@ -356,11 +406,11 @@
             std::string(1, static_cast<char>(upper | 0x80)) + "!",
         };
         for (const std::string& form : forms) {
-            std::vector<Want> keys = decodeWhole(form);
+            std::vector<KeyEvent> keys = decodeInPieces(form, {}).keys;
             // Takes off the key of the added "!". Had the decoder lost that key, the Alt key would
             // be removed instead and the comparison would fail.
             if (form.back() == '!') keys.pop_back();
-            EXPECT_EQ(show(keys), show(altKey)) << printable(form);
+            EXPECT_EQ(showRecords(keys), showRecords(altKey)) << printable(form);
         }
         // Without a flush this shows that ESC and a lowercase letter are complete at once: none of
         // these pairs has to wait for more bytes or for silence.
@@ -396,6 +446,61 @@
         ASSERT_EQ(r.keys.size(), 1u) << printable(c.bytes);
         EXPECT_EQ(uint16_t{r.keys[0].shiftState}, c.shift) << printable(c.bytes);
         EXPECT_EQ(r.keys[0].status, kKeyStatusFinal);
+    }
+}
+
+// Several keys in one input, so that a modifier sticking to the next key shows up. The scan code
+// alone would not tell: with Alt held F1 is 00/68 whether or not Ctrl and Shift are held too.
+TEST(KeyDecoder, ModifiersBelongToTheirOwnKey) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<KeyEvent> keys;
+        KeyDialect dialect = KeyDialect::kXterm;
+    } cases[] = {
+        {"F1 with the modifier numbers 2 to 9",
+         ESC "[1;2P" ESC "[1;3P" ESC "[1;4P" ESC "[1;5P" ESC "[1;6P" ESC "[1;7P" ESC "[1;8P" ESC
+             "[1;9P",
+         {keyWith(kShiftLeftShift, 0x00, 0x54), keyWith(kShiftAlt, 0x00, 0x68),
+          keyWith(kShiftLeftShift | kShiftAlt, 0x00, 0x68), keyWith(kShiftCtrl, 0x00, 0x5E),
+          keyWith(kShiftLeftShift | kShiftCtrl, 0x00, 0x5E),
+          keyWith(kShiftCtrl | kShiftAlt, 0x00, 0x68),
+          keyWith(kShiftLeftShift | kShiftCtrl | kShiftAlt, 0x00, 0x68),
+          keyWith(kShiftAlt, 0x00, 0x68)}},
+        {"plain keys between modified ones",
+         "a" ESC "xb" ESC "[1;5D" ESC "[D",
+         {keyWith(0, 'a', 0x1E), keyWith(kShiftAlt, 0x00, 0x2D), keyWith(0, 'b', 0x30),
+          keyWith(kShiftCtrl, 0xE0, 0x73), keyWith(0, 0xE0, 0x4B)}},
+        {"control bytes beside Enter",
+         "\x03\r\x1a",
+         {keyWith(kShiftCtrl, 0x03, 0x2E), keyWith(0, 0x0D, 0x1C),
+          keyWith(kShiftCtrl, 0x1A, 0x2C)}},
+        {"ESC before whole sequences",
+         ESC ESC "[A" ESC "[A" ESC ESC "[11~",
+         {keyWith(kShiftAlt, 0x00, 0x98), keyWith(0, 0xE0, 0x48),
+          keyWith(kShiftAlt, 0x00, 0x68)}},
+        {"8-bit meta, then a plain digit",
+         "\xb1\xbd"
+         "1",
+         {keyWith(kShiftAlt, 0x00, 0x78), keyWith(kShiftAlt, 0x00, 0x83), keyWith(0, '1', 0x02)}},
+        {"extended key reports",
+         ESC "[97;5u" ESC "[120;3u" ESC "[27;3;97~",
+         {keyWith(kShiftCtrl, 0x01, 0x1E), keyWith(kShiftAlt, 0x00, 0x2D),
+          keyWith(kShiftAlt, 0x00, 0x1E)}},
+        {"keypad 5, then a typed 5",
+         ESC "Ou"
+             "5",
+         {keyWith(kShiftNumLock, '5', 0x4C), keyWith(0, '5', 0x06)}},
+        {"Linux keypad minus, then Alt-x",
+         ESC "OS" ESC "x",
+         {keyWith(kShiftNumLock, '-', 0x4A), keyWith(kShiftAlt, 0x00, 0x2D)},
+         kLinux},
+        {"Alt-[ settled by the flush", ESC "[", {keyWith(kShiftAlt, 0x00, 0x1A)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(showRecords(decodeInPieces(c.bytes, {}, c.dialect).keys), showRecords(c.keys));
+        expectSameInPieces(c.bytes, c.dialect);
     }
 }
 
@@ -620,18 +725,20 @@
         "q" ESC "[201~" ESC "[1;5D" ESC "Ou" ESC "[O" ESC ESC "[5~" ESC "P1$rm" ESC
         "\\"
         "z";
-    const std::vector<Want> keys = decodeWhole(stream);
-    EXPECT_EQ(show(keys), show({{'a', 0x1E},
-                                {'b', 0x30},
-                                {0x00, 0x3B},
-                                {0x82, 0x00},
-                                {0x00, 0x2D},
-                                {0x00, 0x1E},
-                                {'q', 0x10},
-                                {0xE0, 0x73},
-                                {'5', 0x4C, N},
-                                {0x00, 0x99},
-                                {'z', 0x2C}}));
+    const std::vector<KeyEvent> expected = {
+        keyWith(0, 'a', 0x1E),
+        keyWith(0, 'b', 0x30),
+        keyWith(0, 0x00, 0x3B),
+        keyWith(0, 0x82, 0x00),
+        keyWith(kShiftAlt, 0x00, 0x2D),
+        keyWith(kShiftAlt, 0x00, 0x1E),
+        keyWith(0, 'q', 0x10),
+        keyWith(kShiftCtrl, 0xE0, 0x73),
+        keyWith(kShiftNumLock, '5', 0x4C),
+        keyWith(kShiftAlt, 0x00, 0x99),
+        keyWith(0, 'z', 0x2C),
+    };
+    EXPECT_EQ(showRecords(decodeInPieces(stream, {}).keys), showRecords(expected));
     // Also compares the focus events of each split with those of the whole, which the key list
     // above does not cover.
     expectSameInPieces(stream);
